The context tests say nothing about the network time budget. A background context is not checked to have no budget, and nothing pins how a budget is inherited, replaced or switched off for a branch, how spent time is counted, or how the error for a spent budget relates to the deadline error. A regression there could let a command wait too long on the network, or fail too early, without a test noticing. Please cover this behaviour, including that a context with a budget still follows its parent's cancellation and deadline.

The background test checks that a fresh context has no error, no deadline and no remaining time, and then moves on to cancelling a separate context. A context also carries a network budget, read through `Budget()`, and that test does not look at it. If `Background()` started handing out a budget by accident, the three checks would still hold, because a budget is neither a deadline nor an error.

The cancellation and deadline tests have the same gap. The cancellation test builds its tree with `WithCancel` and `WithTimeout`, cancels a copy of `parent`, and loops over `parent`, `child` and `grandchild`. The deadline test checks that a child made by `WithTimeout(1h)` and one made by `WithCancel()` both report the parent's deadline. A context made by `WithNetworkBudget` is also a child, but neither test derives one, so a budgeted branch that lost its link to the parent would pass unnoticed.

The contract I want to pin is written in the header. The budget is shared by the contexts derived from the one that set it, a parent's budget is replaced for the branch that sets a new one, a limit of zero means no limit, and the remaining time is never negative. The error for a spent budget wraps the deadline error. These are promises to callers, so the tests should state them through the public interface only.

For the behaviour that budgeted contexts share with other children, I extend the existing tests and do not repeat their setup. The cancellation test gets a `budgeted` child of `parent`, which joins the loop and so must report `ErrCanceled()` with the text "context canceled". The deadline test gets one more comparison next to the `WithCancel()` one: a child with a budget of `1h` must report the deadline of `shortParent`. That budget is far longer than the 5ms timeout, so even a budget mistaken for a timeout would leave the parent's earlier deadline in force here.

Sharing needs its own test, since it is about one counter seen from several contexts. I start with a budget of 10s, derive `child` with a timeout and `grandchild` from it, and assert that all three return the same budget object. Then `child` spends 3s and `grandchild` spends 4s, and the top context must have 3s left. If each derived context took a fresh copy of the budget, the top one would still show 10s. The same test checks that the budgeted context has no `Deadline()`, because only time spent on the network counts.

Replacement deserves care because it differs from deadlines. A child's deadline is the earlier of its own and its parent's, and it would be easy to assume that budgets combine the same way. I therefore give the parent 10s and the branch 60s. If the smaller limit won, `wider` would report 10s, whereas the contract requires 60s. A shorter replacement would give the same limit under both rules and prove nothing. After the branch spends 20s it must have 40s left, while the parent still has its full 10s.

The zero limit is the edge case most likely to be misread. Taken as an ordinary number, a limit of zero would mean a budget that is spent from the start. The header says that it removes the limit, and that `Budget()` returns the budget in force or null, so I expect null for `unlimited`. I also check a context derived from it with `WithCancel()`, because a lookup that skipped the empty branch and found the parent's 10s again would be a plausible mistake.

The arithmetic of `NetworkBudget` can be tested without any context. With a limit of 2s, spending 500ms must leave 1500ms. Spending another 5s brings the total to 5.5s, and a plain subtraction would give minus 3.5s, but the contract asks for zero. `Limit()` must still be 2s afterwards, since it describes what was granted and not what is left.

The class also promises to be safe to use from several threads, so I add a small concurrent case. Four threads each call `Spend(1ms)` one hundred times on a budget of 1s, which makes 400ms in total and leaves 600ms. The durations are only numbers passed to `Spend`, so the test never sleeps and its expected value does not depend on scheduling. A lost update would probably show as more than 600ms left, although no such test can guarantee that it catches a race. The threads sit in a `std::vector`, which needs its own include.

The last case is the error kind. An error built with a limit of 2s must give that limit back, must satisfy `Is<DeadlineExceededError>`, and must not satisfy `Is<CanceledError>`, because callers may treat a timeout and a cancellation differently. For the text I compare only the beginning, "network time limit of 2s exceeded". The header leaves the rest open with an ellipsis, so a full comparison would tie the test to wording that I would have to guess.

I considered checking how a spent budget affects `Err()` on the context, but the header does not describe that, so I leave it out. Nor do I exercise actual requests: whether they stop when the budget runs out is decided by the code that sends them, and its tests are probably the right place for that. The checks already in these tests stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace zil {
 namespace {
@@ -23,6 +24,7 @@
     EXPECT_FALSE(ctx.Err());
     EXPECT_FALSE(ctx.Deadline());
     EXPECT_FALSE(ctx.Remaining());
+    EXPECT_FALSE(ctx.Budget());
 
     Context other;  // a separate background: cancelling it leaves ctx alone
     Context child = other.WithCancel();
@@ -36,6 +38,7 @@
     Context parent = root.WithCancel();
     Context child = parent.WithTimeout(1h);
     Context grandchild = child.WithCancel();
+    Context budgeted = parent.WithNetworkBudget(1h);
     Context sibling = root.WithCancel();
 
     grandchild.Cancel();
@@ -44,7 +47,7 @@
 
     Context copy = parent;  // copies share the state
     copy.Cancel();
-    for (const Context* c : {&parent, &child, &grandchild}) {
+    for (const Context* c : {&parent, &child, &grandchild, &budgeted}) {
         EXPECT_TRUE(IsSame(c->Err(), ErrCanceled()));
         EXPECT_EQ(c->Err().text(), "context canceled");
     }
@@ -75,6 +78,7 @@
     Context longChild = shortParent.WithTimeout(1h);
     EXPECT_EQ(longChild.Deadline(), shortParent.Deadline());
     EXPECT_EQ(shortParent.WithCancel().Deadline(), shortParent.Deadline());
+    EXPECT_EQ(shortParent.WithNetworkBudget(1h).Deadline(), shortParent.Deadline());
     ASSERT_TRUE(waitDone(longChild));
     EXPECT_TRUE(IsSame(longChild.Err(), ErrDeadlineExceeded()));
 
@@ -99,5 +103,67 @@
     EXPECT_TRUE(IsSame(child.Err(), ErrCanceled()));
 }
 
+TEST(Context, NetworkBudgetIsSharedByDerivedContexts) {
+    Context ctx = Context::Background().WithNetworkBudget(10s);
+    ASSERT_TRUE(ctx.Budget());
+    EXPECT_EQ(ctx.Budget()->Limit(), Duration(10s));
+    EXPECT_EQ(ctx.Budget()->Remaining(), Duration(10s));
+    EXPECT_FALSE(ctx.Deadline());  // only time on the network counts
+
+    Context child = ctx.WithTimeout(1h);
+    Context grandchild = child.WithCancel();
+    ASSERT_EQ(child.Budget(), ctx.Budget());
+    ASSERT_EQ(grandchild.Budget(), ctx.Budget());
+    child.Budget()->Spend(3s);
+    grandchild.Budget()->Spend(4s);
+    EXPECT_EQ(ctx.Budget()->Remaining(), Duration(3s));
+}
+
+TEST(Context, NetworkBudgetIsReplacedForOneBranch) {
+    Context parent = Context::Background().WithNetworkBudget(10s);
+    Context wider = parent.WithNetworkBudget(60s);  // unlike deadlines, the smaller does not win
+    ASSERT_TRUE(parent.Budget());
+    ASSERT_TRUE(wider.Budget());
+    EXPECT_EQ(wider.Budget()->Limit(), Duration(60s));
+    wider.Budget()->Spend(20s);
+    EXPECT_EQ(wider.Budget()->Remaining(), Duration(40s));
+    EXPECT_EQ(parent.Budget()->Remaining(), Duration(10s));
+
+    Context unlimited = parent.WithNetworkBudget(0s);
+    EXPECT_FALSE(unlimited.Budget());
+    EXPECT_FALSE(unlimited.WithCancel().Budget());
+}
+
+TEST(NetworkBudget, RemainingStopsAtZero) {
+    NetworkBudget budget(2s);
+    budget.Spend(500ms);
+    EXPECT_EQ(budget.Remaining(), Duration(1500ms));
+    budget.Spend(5s);
+    EXPECT_EQ(budget.Remaining(), Duration(0));
+    EXPECT_EQ(budget.Limit(), Duration(2s));
+}
+
+TEST(NetworkBudget, CountsTimeFromSeveralThreads) {
+    NetworkBudget budget(1s);
+    std::vector<std::thread> spenders;
+    for (int i = 0; i < 4; ++i) {
+        spenders.emplace_back([&budget] {
+            for (int n = 0; n < 100; ++n) budget.Spend(1ms);
+        });
+    }
+    for (std::thread& t : spenders) t.join();
+    EXPECT_EQ(budget.Remaining(), Duration(600ms));
+}
+
+TEST(NetworkTimeExceededError, IsADeadlineErrorWithItsLimit) {
+    Error err = MakeError<NetworkTimeExceededError>(Duration(2s));
+    const auto* exceeded = As<NetworkTimeExceededError>(err);
+    ASSERT_NE(exceeded, nullptr);
+    EXPECT_EQ(exceeded->limit(), Duration(2s));
+    EXPECT_TRUE(Is<DeadlineExceededError>(err));
+    EXPECT_FALSE(Is<CanceledError>(err));
+    EXPECT_TRUE(err.text().starts_with("network time limit of 2s exceeded")) << err.text();
+}
+
 }  // namespace
 }  // namespace zil
